The start-up tests that launch the real program can mistake a start that failed or ended early for a good one. When the program does not start, the test carries on anyway, and the checks that wait for the lock to name the program can be satisfied by a program that has already gone. The checks on how a second start ends also differ between the two tests that make one. A failed start should end the test at the line that made it. The lock checks should hold the file to the process actually launched, including after a crash, and both tests should judge a second start's ending alike.

The helper start launches the program with its own XDG_RUNTIME_DIR and finishes with QVERIFY(p.waitForStarted(10000)). QVERIFY records a failure and returns from the function it stands in, and here that function is the helper, not the test slot. If the program cannot be launched, the helper returns, the slot continues with a QProcess that never ran, and the failure is located at the line inside the helper. Nobody can tell from that line which of the three starts in the crash test went wrong.

Carrying on is worse than untidy, because a QProcess that never ran looks much like a second start that ended well. Its state is NotRunning, its exit code is 0 and both its output channels are empty. In aSecondStartBringsTheRunningWindowForward those are exactly the four things checked before the window is examined, so all four hold without any program having run. The slot is already marked as failed by then, but what follows is misleading noise about a window that did not come forward.

The second weakness is in the lock comparisons. QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first.processId(), 10000) evaluates both sides again on every attempt, and processId() becomes 0 once QProcess has seen the program end. lockHolder probably also gives 0 when there is no lock to read. Suppose the program starts as pid 4711 and exits before it makes a lock. The first attempt compares 0 with 4711 and waits. While it waits, the event loop notices the exit, and the next attempt compares 0 with 0 and passes. With the pid kept from the launch, each attempt compares 0 with 4711, and the check fails when the 10000 ms are over.

In the crash test a later look at first.state() or third.state() would still catch this, so the test does not go green over a dead program. It does report the wrong thing, though: the lock check claims that the program took the lock, and the complaint appears further down. I want the check that is about the lock to be the one that fails.

Both problems have the same remedy: start returns the pid, or 0 when the program did not start. The slot then does its own QVERIFY on the result, which ends the slot and points at the right line. The same number serves as the fixed side of the lock comparisons. I mark the function nodiscard so that a future caller cannot quietly fall back into the old pattern. Reading processId() directly after a successful waitForStarted is safe even for a program that ends quickly, because that wait handles only the start. The test of the left-behind lock already reads the pid of /bin/true in this way.

I considered leaving start as it is and asking QTest::currentTestFailed() after every call. That would stop the slot, but it needs an additional line at each call, it keeps the failure located in the helper, and it does nothing for the pid that turns into 0. Checking first.state() before the lock comparison does not help either, since the program can end between the two checks.

A fixed pid also allows the crash test to say more. After the second start has ended, the lock should still name firstPid, because a second start that is turned away has no business with the file. After first.kill() the file should not merely exist but still name firstPid. At that point processId() is 0, so the present test has no value left to compare with. Together these checks show that the third start really takes over the crashed program's lock.

The two tests also disagree on what a clean ending is. The crash test looks at exitStatus() as well as the exit code and the output, while the window test leaves exitStatus() out, although QProcess documents the exit code as valid only after a normal exit. I put the questions into one function, faultOf, which returns an empty string for a quiet ending and otherwise says what was wrong. A second start that exits with 2 and writes a message now shows the status and the message together, whereas the present comparison of exit codes stops at 2 against 0 and never shows the text. Every condition checked today is still checked.

The hand-written lock file deserves the same care. It is meant to stand for a crashed program, but nothing confirms that QLockFile reads it as a lock of that pid. I check that the pid is not 0 and then that lockHolder(path) returns it before SingleInstance is asked to take the lock. The nonzero check comes first for the reason above: two zeros would agree and prove nothing.

In the window test the lock belongs to the test process itself, so after the second start it should still name applicationPid(). SingleInstance holds its lock until it is released or destroyed, and the release comes only later in that slot. The time limits stay at their present values. One cost remains: a program that dies early now uses up the full 10000 ms before the lock check fails, which I accept because it happens only in a run that is failing anyway.

@@ -53,14 +53,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The program, started with its lock in `runtime`.
-void start(QProcess& p, const QString& runtime, const QStringList& args = {})
+// Starts the program with its lock in `runtime`: its pid, or 0 when it did
+// not start. The tests keep this pid, since QProcess forgets its own as soon
+// as it sees the program end.
+[[nodiscard]] qint64 start(QProcess& p, const QString& runtime, const QStringList& args = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TENHO_PROGRAM_PATH), args);
-    QVERIFY(p.waitForStarted(10000));
+    return p.waitForStarted(10000) ? p.processId() : 0;
+}
+
+// What was wrong with the way a second start ended; empty when it ended by
+// itself with status 0 and wrote nothing.
+QString faultOf(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    QByteArray said = p.readAllStandardOutput();
+    said += p.readAllStandardError();
+    const QString text = QString::fromUtf8(said);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: %1").arg(text);
+    if (p.exitCode() != 0) return QStringLiteral("status %1: %2").arg(p.exitCode()).arg(text);
+    if (!said.isEmpty()) return QStringLiteral("wrote: %1").arg(text);
+    return QString();
 }
 
 void stop(QProcess& p)
@@ -164,6 +180,9 @@
         left.write(QByteArray::number(pid) + "\ntenho\n" + QSysInfo::machineHostName().toUtf8() +
                    "\n");
         left.close();
+        // It reads as a lock of that process.
+        QVERIFY(pid != 0);
+        QCOMPARE(lockHolder(path), pid);
         qt::SingleInstance after(dir.path());
         QVERIFY(after.acquire());
         QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
@@ -241,29 +260,31 @@
         QTemporaryDir runtime;
         const QString lock = runtime.filePath(QStringLiteral("tenho.lock"));
         QProcess first;
-        start(first, runtime.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first.processId(), 10000);
+        const qint64 firstPid = start(first, runtime.path());
+        QVERIFY(firstPid != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), firstPid, 10000);
 
         QProcess second;
         QElapsedTimer clock;
         clock.start();
-        start(second, runtime.path());
+        QVERIFY(start(second, runtime.path()) != 0);
         QVERIFY(second.waitForFinished(10000));
         QVERIFY(clock.elapsed() < 5000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(faultOf(second), QString());
+        // The first one runs on and keeps its lock.
         QCOMPARE(first.state(), QProcess::Running);
-
-        // The first one crashes; its lock file stays behind.
+        QCOMPARE(lockHolder(lock), firstPid);
+
+        // The first one crashes; its lock file stays behind and still names it.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFile::exists(lock));
+        QCOMPARE(lockHolder(lock), firstPid);
 
         QProcess third;
-        start(third, runtime.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), third.processId(), 10000);
+        const qint64 thirdPid = start(third, runtime.path());
+        QVERIFY(thirdPid != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), thirdPid, 10000);
         QCOMPARE(third.state(), QProcess::Running);
         stop(third);
     }
@@ -283,11 +304,10 @@
         QTRY_VERIFY(program.window().isMinimized());
 
         QProcess second;
-        start(second, runtime.path());
+        QVERIFY(start(second, runtime.path()) != 0);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(faultOf(second), QString());
+        QCOMPARE(lockHolder(instance.lockPath()), QCoreApplication::applicationPid());
         QTRY_VERIFY(!program.window().isMinimized());
         QVERIFY(program.window().isVisible());
         QTRY_VERIFY(program.window().isActiveWindow());
